DayNumberToText goes wrong for a day outside the years 1 to 9999. The year is reduced modulo 10000, so the first day of year 10000 comes out as "00000101" and the last day before year 1 as "99991231". Ranges take their date texts from this function, so a very late or very early bound lands at the opposite end of the calendar. A day after 31 December 9999 should be written as "99991231", and a day before 1 January of year 1 as "00010101". Texts for days inside those years, and the day numbers themselves, must stay as they are.

DayNumberToText takes any int32_t day number, asks DayNumberToDate for the year, month and day, and reduces each of them to its field width: the year modulo 10000, the month and day modulo 100. The extra `+ 10000` and `+ 100` only keep negative remainders from producing odd characters. The output is therefore always eight digits, but for a year that four digits cannot hold, those digits name a different year.

Two neighbouring pairs of days show the effect. Day number 5373483 is 31 December 9999 and gives "99991231". The next one, 5373484, is 1 January 10000, and 10000 % 10000 is 0, so the present code writes "00000101". At the other end, 1721423 is 1 January of year 1 and gives "00010101". The day before it, 1721422, is 31 December of year -1, and ((-1 % 10000) + 10000) % 10000 is 9999, so the text is "99991231".

This matters because driver/range.cpp writes dates through this function, probably to build the key bytes that a date range is compared with. Digits in YYYYMMDD form sort in calendar order, so a comparison of texts works as long as each text is on the correct side. A host that passes a far-future day as "no real upper limit" gets an upper bound of "00000101", which lies below every ordinary date. A lower bound before year 1 turns into the end of year 9999. Both ranges would then miss records that they should contain.

The text has to stay eight characters and a zero byte, since callers pass buffers for exactly that. A fifth year digit or a sign is therefore out of the question, and the function returns void, so it has no way to report a failure. Saturating is what fits: a day past the end becomes the last day the form can name, and a day before the start becomes the first. With that, 5373484 gives "99991231", 1721422 gives "00010101", and the order of any two days is never reversed in their texts, although days beyond a limit become equal to it.

I clamp the day number before the conversion and not the year after it. Clamping only the year would turn 1 January 10000 into "99990101", which is earlier than most of year 9999 and would still cut off records. I would have to replace the month and day in the same branch, once for each end. Two comparisons on the day number settle all three parts together, and they also keep extreme int32_t values out of the conversion.

The limits need values, and I would rather not type two seven-digit numbers and trust them. The day-number formula is already written out twice, once with a 64-bit product for any year and once for stored dates. I move it into a constexpr function, DayNumberOf, put the century term into GregorianCorrection, and compute kFirstTextDay and kLastTextDay from them. The two existing calculations then call the same functions, so the limits cannot drift away from the numbering they belong to.

The arithmetic for the limits is short. January counts as month 13 of the year before, so 1 January of year 1 has y 0 and m 13: 0 + 428 + 1 + 1720994 with no correction, which is 1721423. For 31 December 9999 the terms are 3652134 + 397 + 31 + 1720994, and the correction is 2 - 99 + 24 = -73, which makes 5373483. A static_assert states both numbers, so a slip in the shared formula stops the build.

Sharing the formula must not change any day number. GregorianCorrection(y) is 2 - y / 100 + y / 100 / 4, the same truncating divisions as the present `a` and `centuries` versions. DayNumberOf keeps the int64_t product that large years need. The stored-date path multiplies in 32 bits today, and widening that product gives the same result for years of four digits. The cost is one wider multiplication and a division by 4 per date, which I accept for having the formula in one place. The explanation of 1461 / 4 and 306001 moves along with the expression it explains.

Once the day number is clamped, the year lies between 1 and 9999 and the month and day are ordinary, so the three modulo expressions have nothing left to do. The parts and widths arrays go too: year * 10000 + month * 100 + day is at most 99991231, which fits an int32_t, and a single loop writes its eight digits from the right. Leading zeros still appear because the loop always runs eight times, and the zero byte still goes to index 8.

One limitation remains with saturated bounds. An upper bound after year 9999 that is marked as not included becomes "99991231", still not included, so a record dated exactly on that day would be left out. The text alone cannot express "after everything", and the inclusion flag belongs to the range code, so I leave that alone. DayNumberToDate also stays unlimited, because it returns whole integers and loses nothing for such years.

Tests should pin both edges from both sides: 5373483 and 5373484 both give "99991231", while 1721423 and 1721422 both give "00010101". One far value in each direction, such as INT32_MAX and INT32_MIN, is worth adding. The existing text checks for 2451544 and 2299160 lie well inside the limits and must keep their results, "20000101" for the first of them. The checks that compare StoredDateDayNumber with DateToDayNumber and convert day numbers back to dates guard the shared formula.

@@ -1,6 +1,8 @@
 /* Host dates: day numbers counted as the Julian Day Number minus one, in
  * the Julian calendar before 15 October 1582 and the Gregorian calendar
- * from then on. Every division and conversion truncates toward zero. */
+ * from then on. Every division and conversion truncates toward zero. Texts
+ * of eight digits hold the years 1 to 9999; days outside them are written
+ * as the nearest day inside. */
 #include <string.h>
 
 #include "steps.h"
@@ -20,6 +22,26 @@
     kGregorianDayNumber = 2299161,
 };
 
+/* What the Gregorian calendar adds to the Julian count in year y. */
+constexpr int32_t GregorianCorrection(int32_t y) {
+    return 2 - y / 100 + y / 100 / 4;
+}
+
+/* The day number of a day in month m of year y, where January and February
+ * are months 13 and 14 of the year before; b is the Gregorian correction,
+ * 0 in the Julian calendar. */
+constexpr int32_t DayNumberOf(int32_t y, int32_t m, int32_t day, int32_t b) {
+    // 365.25 * y and 30.6001 * (m + 1), truncated, in integers: 365.25 is
+    // 1461 / 4 exactly, and 30.6001 * k for k of 4 to 15 lies far enough from
+    // a whole number that the exact quotient truncates the same way.
+    return (int32_t)((int64_t)1461 * y / 4) + 306001 * (m + 1) / 10000 + day + 1720994 + b;
+}
+
+// The days YYYYMMDD can name: 1 January 1 to 31 December 9999.
+constexpr int32_t kFirstTextDay = DayNumberOf(0, 13, 1, 0);
+constexpr int32_t kLastTextDay = DayNumberOf(9999, 12, 31, GregorianCorrection(9999));
+static_assert(kFirstTextDay == 1721423 && kLastTextDay == 5373483, "limits of the days eight digits can name");
+
 }  // namespace
 
 int32_t DateToDayNumber(int32_t year, int32_t month, int32_t day) {
@@ -34,13 +56,9 @@
     }
     int32_t b = 0;
     if (day + 100 * m + 10000 * y >= kGregorianStart) {
-        const int32_t a = y / 100;
-        b = 2 - a + a / 4;
+        b = GregorianCorrection(y);
     }
-    // 365.25 * y and 30.6001 * (m + 1), truncated, in integers: 365.25 is
-    // 1461 / 4 exactly, and 30.6001 * k for k of 4 to 15 lies far enough from
-    // a whole number that the exact quotient truncates the same way.
-    return (int32_t)((int64_t)1461 * y / 4) + 306001 * (m + 1) / 10000 + day + 1720994 + b;
+    return DayNumberOf(y, m, day, b);
 }
 
 bool StoredDateDayNumber(const uint8_t *text, int32_t *out_day_number) {
@@ -60,8 +78,7 @@
     if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
     // DateToDayNumber's formula for such a date, every term positive.
     const int32_t y = month < 3 ? year - 1 : year, m = month < 3 ? month + 12 : month;
-    const int32_t centuries = y / 100;
-    *out_day_number = 1461 * y / 4 + 306001 * (m + 1) / 10000 + day + 1720994 + 2 - centuries + centuries / 4;
+    *out_day_number = DayNumberOf(y, m, day, GregorianCorrection(y));
     return true;
 }
 
@@ -85,20 +102,19 @@
     *year = *month > 2.5 ? c - 4716 : c - 4715;
 }
 
+/* A day before year 1 is written as the first day the text can name and a
+ * day after year 9999 as the last, so that a text compared with other dates
+ * never lands at the opposite end of the calendar. */
 void DayNumberToText(int32_t day_number, char *out_text) {
+    if (day_number < kFirstTextDay) day_number = kFirstTextDay;
+    if (day_number > kLastTextDay) day_number = kLastTextDay;
     int32_t year = 0, month = 0, day = 0;
     DayNumberToDate(day_number, &year, &month, &day);
-    const int32_t parts[3] = {((year % 10000) + 10000) % 10000, ((month % 100) + 100) % 100,
-                              ((day % 100) + 100) % 100};
-    const int widths[3] = {4, 2, 2};
-    char *p = out_text;
-    for (int i = 0; i < 3; ++i) {
-        int32_t v = parts[i];
-        for (int k = widths[i] - 1; k >= 0; --k) {
-            p[k] = (char)('0' + v % 10);
-            v /= 10;
-        }
-        p += widths[i];
+    // Within the limits every part fits its digits: at most 99991231.
+    int32_t digits = year * 10000 + month * 100 + day;
+    for (int k = 7; k >= 0; --k) {
+        out_text[k] = (char)('0' + digits % 10);
+        digits /= 10;
     }
-    *p = '\0';
+    out_text[8] = '\0';
 }
